Reordering a large picture list moves its big records one after another on a single thread, although whole-list copies already run on several. Sorting tens of thousands of graphics therefore takes longer than it needs to. Reordering should share the moves among threads, including when one long cycle covers most of the list, without holding many spare records. An order that changes nothing should cost no record or index work. When the whole list is rewritten or reordered, old index entries should go without a lookup per row. Records, selected flags and id lookups must read as today; the order vector may keep its contents.

PictureList::reorder does all its work on the calling thread. It walks the rows to take each written one out of the index and to zero each unwritten one. It then calls listsort::MoveAlongOrder, which follows each cycle of the order and moves the records with memcpy, and finally it indexes every row again. For a big list the moves dominate, because a picinfo holds 25 cells with a Str255 each and two 1000-byte paths, which is more than 8000 bytes per record.

The file already treats this amount of copying as worth several threads. The storeAll path copies in slices of kRecordsPerCopySlice rows through RunInSlices, which uses at most eight threads. A sort of the display list reaches reorder and moves a similar volume of memory without that help. That difference is the gap I want to close.

The moves cannot simply be sliced by row number, because they happen in place. If one thread fills position 0 from position 2 while another overwrites position 2, the result depends on timing. The natural unit of independence is the cycle: two cycles of an order share no position, so separate threads can follow them without touching each other's records.

Whole cycles alone are not enough, though. A shuffled list often has one cycle that covers a large part of its rows, and a rotation by one is a single cycle over all of them. With the cycle as the smallest unit of work, such an order would still run on one thread. So I cut a cycle into runs of at most 1024 positions. Within a run, each position takes the record of the next one, and the last takes the record first at the run's stop, which is where the next run of the cycle starts.

The record at a stop is the only one that two runs both need, so I copy it aside before any thread starts. After that, each run reads and writes only its own positions plus its own held record. The order itself is only read during the moves, so the threads can share it safely. This is why the order now keeps its contents where MoveAlongOrder turned it into the identity. The interface only promises that the order is consumed, so callers should not depend on its state.

Holding the stop of every run would be a mistake for orders made of short cycles. Reversing a list gives one cycle for each pair of rows, and holding a record for each would need half the list's memory again. A run that covers its whole cycle stops where it starts, so the thread that moves it can use one spare record and reuse it for the next cycle. Only cycles longer than 1024 positions put records in the held vector, which then has fewer than two for every 1024 positions.

Short cycles also need grouping, or each pair of rows would become its own slice of work. PlanMoves gathers runs into shares and opens a new share once the current one has reached 1024 positions. A share therefore holds at most 2047 positions, and a list of fewer than 1024 rows yields a single share. RunInSlices starts no more threads than its slices need, so small lists stay on the caller's thread.

Take four records A, B, C, D and the order 2, 0, 1, 3. Today A is held, position 0 takes C, position 2 takes B, position 1 takes A, and D stays. Under the new code PlanMoves makes one run with start 0 and stop 0, and the thread puts A in its spare and makes the same three moves. Both give C, A, B, D. The sequence inside a cycle is unchanged, and only cycles longer than 1024 positions are divided.

Now take 3000 rows rotated by one, so that position p takes the record at p + 1 and position 2999 takes the one at 0. Today this is one chain of moves on one thread. The new plan has three runs starting at 0, 1024 and 2048, with lengths 1024, 1024 and 952 and stops 1024, 2048 and 0. Three records are held, and the three shares can run at once. Reversing the same 3000 rows instead gives 1500 whole cycles in shares of 512, 512 and 476 runs, with nothing held.

Unwritten rows need care because the block arrives uninitialised. Their bytes move with the rest, and indexWrittenRows marks every row as written afterwards, so they must be zeroed before any record is held or moved. I keep that rule but do the clearing in slices, starting at firstUnwritten_, since no row below it can be unwritten. The threads only read written_ here, so the packing of vector<bool> is harmless, and a fully written list skips this step.

An order that already matches the list produces no runs, and reorder can return before it touches the index. The unwritten rows then stay unwritten instead of becoming zeroed, written ones. A caller cannot tell the difference, because record() returns a zero record for an unwritten row and firstRowWithID counts such rows as id 0.

The index upkeep is the part that stays on one thread, so I want it to do less. When unindexRows is asked for every row up to capacity_, the answer is always an empty index, so it can clear the map without reading a record or looking up an id. Since clear() gives the table's room back, I reserve it again. I considered walking the map's entries for partial counts too, but a short list shown from a large block would then pay for every stale entry above it. The row-by-row path is better there and stays.

indexWrittenRows can also go from the last row to the first. The rows it adds have been taken out beforehand, so whatever an id still holds lies at count or above, and each added row is lower than all of it. The new row therefore becomes the lowest every time, and the previous lowest belongs at the front of the others, which probably saves the tree search that an ascending walk needs for ids held by many rows. The final contents of the index do not depend on the direction.

The tests should pin down the boundaries of the cutting: one cycle of exactly 1024 positions, which must stay whole, and one of 1025, whose second run has a single position. A rotation of several thousand rows, a reversal and an order that changes nothing cover the main shapes. Each should compare the records, the selected flags and firstRowWithID with a plain reference copy, including repeated ids and a few rows never written. A case where rows is below the capacity should also check that the later rows are still found by their ids.

@@ -2,16 +2,16 @@
  * Keeps raw record memory, a written flag and a selected flag for each row, and a map from first
  * key id to rows in step with one another. The block arrives uninitialised, so a row counts as id
  * 0 until its written flag is set. Single writes adjust the map as they go; bulk writes and
- * reorder take the rows out of it, change the records, then index them again. Row numbers are not
- * checked here.
+ * reorder take the rows out of it, change the records on several threads, then index them again on
+ * the caller's. Row numbers are not checked here.
  */
 #include "scriptapp/engine/PictureList.h"
 
-#include "browser/core/QuickSortOrder.h"
 #include "scriptapp/engine/EngineSlices.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace scriptapp {
 namespace {
@@ -19,6 +19,80 @@
 std::optional<SInt32> gAllocationLimit;
 
 constexpr std::size_t kRecordsPerCopySlice = 1024;
+
+// The most positions in one run of moves; a share of runs is full once it has as many.
+constexpr std::size_t kRecordsPerMoveRun = 1024;
+
+// A stretch of one cycle of an order. From start on, each position takes the record of the position
+// the order names for it, until one takes the record first at stop. A run over a whole cycle stops
+// where it starts; any other stops where the next run of its cycle starts.
+struct MoveRun {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t heldAt = 0; // for part of a cycle: the index in heldPositions of stop
+};
+
+// The moves that put an order into effect, cut so that several threads can make them at once.
+struct MovePlan {
+    std::vector<MoveRun> runs;
+    // The first run of each share, then the number of runs: share s is runs shares[s] up to
+    // shares[s + 1].
+    std::vector<std::size_t> shares;
+    // The positions whose records must be kept aside before any run starts, because one run takes
+    // the record there and another overwrites it.
+    std::vector<std::size_t> heldPositions;
+};
+
+// Long cycles are cut into runs, as a shuffled list can be little more than one cycle. Short ones
+// stay whole and are gathered into shares, so that two exchanged rows are not a thread's whole
+// task. Rotating 3000 rows by one gives runs of 1024, 1024 and 952 positions, each a share.
+MovePlan PlanMoves(const std::vector<std::size_t>& order)
+{
+    MovePlan plan;
+    std::vector<bool> planned(order.size(), false);
+    std::size_t shareLength = kRecordsPerMoveRun; // full, so that the first run opens a share
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (planned[first] || order[first] == first)
+            continue;
+        std::size_t position = first;
+        do {
+            MoveRun run;
+            run.start = position;
+            std::size_t length = 0;
+            do {
+                planned[position] = true;
+                position = order[position];
+                ++length;
+            } while (position != first && length < kRecordsPerMoveRun);
+            run.stop = position;
+            if (run.stop != run.start) {
+                run.heldAt = plan.heldPositions.size();
+                plan.heldPositions.push_back(run.stop);
+            }
+            if (shareLength >= kRecordsPerMoveRun) {
+                plan.shares.push_back(plan.runs.size());
+                shareLength = 0;
+            }
+            shareLength += length;
+            plan.runs.push_back(run);
+        } while (position != first);
+    }
+    plan.shares.push_back(plan.runs.size());
+    return plan;
+}
+
+// Reads and writes the run's own positions only: the record first at stop comes from the caller.
+void MoveAlongRun(picinfo* records, const std::vector<std::size_t>& order, const MoveRun& run,
+    const picinfo& stopRecord)
+{
+    std::size_t position = run.start;
+    while (order[position] != run.stop) {
+        const std::size_t from = order[position];
+        std::memcpy(&records[position], &records[from], sizeof(picinfo));
+        position = from;
+    }
+    std::memcpy(&records[position], &stopRecord, sizeof(picinfo));
+}
 
 } // namespace
 
@@ -110,7 +184,8 @@
 void PictureList::overwriteAll(SInt32 count, std::size_t sliceSize,
     const std::function<void(std::size_t begin, std::size_t end, picinfo* records)>& fill)
 {
-    // The old ids are needed to find the index entries, so this comes before fill replaces them.
+    // Unless every row goes, the old ids are needed to find the index entries, so this comes before
+    // fill replaces them.
     // The slices write records only: the flags and the map are shared, and vector<bool> packs
     // several rows into one word.
     unindexRows(count);
@@ -132,6 +207,16 @@
 
 void PictureList::unindexRows(SInt32 count)
 {
+    // Every written row is indexed, so an empty index has nothing to take out.
+    if (rowsByID_.isEmpty())
+        return;
+    // With all rows going, no record need be read. Clearing gives the index's room back, so it is
+    // reserved again, as for a new block.
+    if (count >= capacity_) {
+        rowsByID_.clear();
+        rowsByID_.reserve(capacity_);
+        return;
+    }
     const picinfo* records = block_.records.get();
     for (SInt32 row = 0; row < count; ++row) {
         if (written_[std::size_t(row)])
@@ -140,11 +225,12 @@
 }
 
 // The rows must be out of the index beforehand: adding a row that is already the lowest of its id
-// would put it among the others too.
+// would put it among the others too. From the last row to the first, each one added is below all
+// that its id holds, so its place is known without a search among the others.
 void PictureList::indexWrittenRows(SInt32 count)
 {
     const picinfo* records = block_.records.get();
-    for (SInt32 row = 0; row < count; ++row) {
+    for (SInt32 row = count; row-- > 0;) {
         written_[std::size_t(row)] = true;
         selected_[std::size_t(row)] = records[row].selected;
         index(row, records[row].firstKeyID);
@@ -179,22 +265,39 @@
 
 void PictureList::reorder(std::vector<std::size_t>& order, SInt32 rows)
 {
+    const MovePlan plan = PlanMoves(order);
+    // Every record is in its place already, and unwritten rows read as zeros as they are.
+    if (plan.runs.empty())
+        return;
+    std::vector<picinfo> held(plan.heldPositions.size());
+    unindexRows(rows);
     picinfo* records = block_.records.get();
     // Unwritten rows are cleared for real here, because their bytes move with the rest and every
-    // row ends up marked as written.
-    for (SInt32 row = 0; row < rows; ++row) {
-        if (written_[std::size_t(row)])
-            unindex(row, records[row].firstKeyID);
-        else
-            std::memset(&records[row], 0, sizeof(picinfo));
-    }
-    const auto held = std::make_unique<picinfo>();
-    listsort::MoveAlongOrder(
-        order, [&](std::size_t at) { std::memcpy(held.get(), &records[at], sizeof(picinfo)); },
-        [&](std::size_t to, std::size_t from) {
-            std::memcpy(&records[to], &records[from], sizeof(picinfo));
-        },
-        [&](std::size_t at) { std::memcpy(&records[at], held.get(), sizeof(picinfo)); });
+    // row ends up marked as written. The slices only read the flags.
+    if (firstUnwritten_ < rows) {
+        const std::size_t first = std::size_t(firstUnwritten_);
+        RunInSlices(std::size_t(rows) - first, kRecordsPerCopySlice,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t row = first + begin; row < first + end; ++row) {
+                    if (!written_[row])
+                        std::memset(&records[row], 0, sizeof(picinfo));
+                }
+            });
+    }
+    // After the clearing, since a held record may be that of an unwritten row.
+    for (std::size_t at = 0; at < held.size(); ++at)
+        std::memcpy(&held[at], &records[plan.heldPositions[at]], sizeof(picinfo));
+    RunInSlices(plan.shares.size() - 1, 1, [&](std::size_t begin, std::size_t end) {
+        // One spare record serves all the whole cycles of the slice in turn.
+        picinfo spare {};
+        for (std::size_t at = plan.shares[begin]; at < plan.shares[end]; ++at) {
+            const MoveRun& run = plan.runs[at];
+            const bool wholeCycle = run.stop == run.start;
+            if (wholeCycle)
+                std::memcpy(&spare, &records[run.start], sizeof(picinfo));
+            MoveAlongRun(records, order, run, wholeCycle ? spare : held[run.heldAt]);
+        }
+    });
     indexWrittenRows(rows);
 }
 
